The File, New test only covers a user who picks a path. The scripted file dialog cannot act out a cancel, so nothing here pins down that outcome. Cover it: after a cancel, no file is open, no W-3 screen appears and no message box is shown.

ScriptedNewFileDialog takes a std::string and stores it as one, while its Execute returns std::optional<std::string>. The optional it hands back therefore always holds a value. The IFileDialog contract says Execute gives the chosen path, or nothing when the user cancels, and this fake cannot produce the second answer. A cancel is an ordinary thing for a user to do at File, New, and if the main window mishandled it, for example by using an empty optional as a path, the scripted dialog here could not bring that out.

The simplest cure is to let the fake hold the same type that Execute returns. With the present constructor, the closest I can get to a cancel is an empty string, but Execute then returns an optional that contains "", which is a chosen path of no characters and not a cancel. Once the constructor takes an optional, std::nullopt makes Execute return an empty optional, and home.File("payroll") still converts to an optional holding that path. The existing test keeps its call as it is. A second dialog class that always cancels would also work, but it would repeat the class for a difference of one value. The class comment has to follow, because it says every request is answered with a path.

The new test builds the main window with the same kind of settings, a fixed clock and scripted message boxes, then calls FileNew with the cancelling dialog. It expects launcher.shown to be 0, ActiveFile() to be null and boxes.Shown() to be empty. ActiveFile() is the right thing to check because it is null whenever no data file is open, and this window has not opened one before the cancel. I do not look for a file on disk, since a cancelled dialog supplies no name to look for.

I also give launcher.type a script that records a failure. If FileNew did open the W-3 screen, the test would then name that screen instead of stopping on an empty std::function. FileNew probably returns as soon as the dialog yields nothing, so I expect these checks to hold without any change to the program. The case where another file is already open when the user cancels is a separate question, and I leave it out.

@@ -20,14 +20,14 @@
 // lets the test type into it instead of blocking in exec().
 class ScriptedNewFileDialog final : public IFileDialog {
  public:
-  // Answers every request with the same path whatever it asks. The test gives it a path without
-  // the extension and later reads the record from payroll.qmr, so FileNew must supply the
-  // extension itself.
-  explicit ScriptedNewFileDialog(std::string answer) : answer_(std::move(answer)) {}
+  // Answers every request the same way whatever it asks: with a path, or with nothing, as when the
+  // user cancels. The test that makes a file gives a path without the extension and later reads
+  // the record from payroll.qmr, so FileNew must supply the extension itself.
+  explicit ScriptedNewFileDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   std::optional<std::string> Execute(const FileDialogRequest&) override { return answer_; }
 
  private:
-  std::string answer_;
+  std::optional<std::string> answer_;
 };
 
 // Offers only the W-3 screen. Every other entry point records a test failure, so FileNew reaching
@@ -86,6 +86,25 @@
 };
 
 }  // namespace
+
+TEST(W3ScreenFromTheMainWindow, ACancelledFileDialogOpensNoFileAndNoScreen) {
+  TempDir home;
+  FixedClock clock{FixedClock::LocalNoon(2003, 2, 1)};
+  ScriptedMessageBoxes boxes;
+  ScriptedNewFileDialog dialog(std::nullopt);
+  TypingLauncher launcher;
+  launcher.type = [](TFormW3&) { ADD_FAILURE() << "W-3 screen"; };
+  NoDesktop desktop;
+  MainFormSettings settings;
+  settings.registryFolder = (home.Path() / "config" / "Tolvane").string();
+  settings.programPath = "/opt/Tolvane/Quillmar/Quillmar";
+  settings.desktopDataFolder = (home.Path() / "data").string();
+  TMainForm main(settings, dialog, launcher, desktop);
+  main.FileNew();
+  EXPECT_EQ(launcher.shown, 0);
+  EXPECT_EQ(main.ActiveFile(), nullptr);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
 
 TEST(W3ScreenFromTheMainWindow, ANewFileHoldsExactlyWhatWasEnteredAfterOk) {
   TempDir home;
